The presenter for the current device can show missing or wrong data, depending on the order in which the service answers. A device list that arrives while the device id is still unknown is thrown away, so address, system, name and registration date can stay empty although the service has sent them. If the id later changes after an entry was found, those values still describe the previous device. Such an early list should take effect once the id is known. A changed id should clear the old values, notify bindings and let a fresh list be requested.

Two answers from the service have to meet in this class: the current device id, which goes to setId(), and the device list, which goes to onDeviceList(). They are separate signals, and nothing in the constructor's connections imposes an order on them. The code works when the id comes first, but it has no answer for a list that comes first, or for an id that changes after an entry is already stored.

The first failure is in onDeviceList(). It reads id() into current and returns at once when current is 0. Calling id() there also requests the missing id, as the comment says, but the list itself is gone after the return. When the id arrives, setId() stores it and emits idChanged, and nothing there looks at a list. Since the header describes the remaining values as coming through one list request and keeps a listRequested_ flag, a later read probably does not ask again, so the values can stay empty for the presenter's lifetime.

Take a current device with id 7 and a list holding an entry with id 7 and the name "this one". The list arrives while id_ is 0, and then currentDeviceId delivers 7. Under the present lines onDeviceList() returns with current equal to 0, setId(7) emits idChanged, and device_ is still the default, so its name is empty. With the change the list is kept, setId(7) triggers a second pass through onDeviceList() with current equal to 7, and the entry is stored and announced.

The second failure is in setId(). When the id differs from id_, it replaces id_ and emits idChanged, but it leaves device_ alone. If device_ holds the entry for 7 and setId(9) runs, the presenter reports id 9 together with the address, system, name and registration date of device 7. None of the four other change signals fires either, so a binding has no reason to look again.

For the early list I want to keep the data rather than ask for it a second time. Clearing listRequested_ on the early return would allow another request, but something would still have to trigger it after the id arrives, and it would fetch data that has already been delivered. Keeping the list needs state, and a new member would mean touching the header for something that only two connections share. A shared QList<Device>, captured by the two lambdas in the constructor, is enough: one stores the list while id_ is 0, the other hands it to onDeviceList() on idChanged.

The order inside the deviceList lambda matters. It stores the list before it calls onDeviceList(), because that call reads id() and may send the id request. If a service answered that request within the call, idChanged would fire before onDeviceList() returns, and the list must already be in place by then. The outer call then still sees current as 0 and returns harmlessly, because the nested call has already done the work.

Keeping only the newest list is deliberate. If two lists arrive before the id, the second assignment replaces the first, so an outdated entry is never announced on the way. An empty second list also replaces the first, and then there is nothing to apply. Taking the list out with std::exchange means it is used once and cannot come back on a later id change. The isEmpty() check also keeps an ordinary idChanged from running onDeviceList() with no devices, which could otherwise send an id request when the id becomes 0.

For the changed id, device_.id tells me whether an entry is held, since a default Device has id 0. If it is not 0, setId() resets device_ and clears listRequested_ before it emits anything, so no slot on idChanged can read the new id next to the old name. After idChanged it announces the four other values, and bindings that read them again find them empty and can ask for a new list. When no entry is held, setId() emits just idChanged itself, so the first id does not cause needless notifications.

Both setId() and onDeviceList() now have to announce the same four properties, so I put those signals into one file-local function that takes the presenter. Signals are public, so it needs no declaration in the class, and the order stays ip, os, name, registered. onDeviceList() still stores the entry before calling it, which keeps the guarantee in its comment. I also include the standard headers for the facilities used here, among them algorithm, because onDeviceList() searches the list with a standard algorithm.

A test should send the list first and the id second, then expect the matching name and one ipChanged. A variant with two early lists should end with the values from the second. Another test should store an entry for 7, send id 9, and expect an empty name, one further emission of each of the four signals, and a new list request on the next read of the name. A list containing 9 should then fill the values again. The usual order, id first and list second, should still give one emission per property.

@@ -11,11 +11,24 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDevicePresenter, "app.devicePresenter", QtWarningMsg)
 
 namespace {
 
 constexpr char kNoDeviceServiceForPresenter[] = "Device service isn't available";
+
+// Announces everything that is read from the device entry; the id has its own signal.
+void emitDeviceChanged(DevicePresenter& presenter)
+{
+    emit presenter.ipChanged();
+    emit presenter.osChanged();
+    emit presenter.nameChanged();
+    emit presenter.registeredChanged();
+}
 
 }  // namespace
 
@@ -33,7 +46,19 @@
         return;
     }
     connect(service_, &DeviceService::currentDeviceId, this, &DevicePresenter::setId);
-    connect(service_, &DeviceService::deviceList, this, &DevicePresenter::onDeviceList);
+    // The newest list that came before the id. Both connections share it: the first one fills it,
+    // the second one uses it up as soon as the id is known.
+    const auto earlyList = std::make_shared<QList<Device>>();
+    connect(service_, &DeviceService::deviceList, this, [this, earlyList](const QList<Device>& devices) {
+        // Kept before the call, since onDeviceList() requests the id and the answer may come at once.
+        if (id_ == 0)
+            *earlyList = devices;
+        onDeviceList(devices);
+    });
+    connect(this, &DevicePresenter::idChanged, this, [this, earlyList] {
+        if (!earlyList->isEmpty())
+            onDeviceList(std::exchange(*earlyList, {}));
+    });
     connect(service_, &DeviceService::deviceRemoved, this, [this](qlonglong id) { emit deviceRemoved(Int64(id)); });
     connect(service_, &DeviceService::deviceRemovedError, this, &DevicePresenter::deviceRemovedError);
 }
@@ -45,7 +70,17 @@
     if (id == id_)
         return;
     id_ = id;
+    // An entry found by the previous id describes another device. It is dropped before any signal,
+    // so that no slot reads it together with the new id, and a list may be requested again.
+    const bool entryOutdated = device_.id != 0;
+    if (entryOutdated) {
+        device_ = Device();
+        listRequested_ = false;
+    }
     emit idChanged();
+    // Bindings read the emptied values again, and that sends the new request.
+    if (entryOutdated)
+        emitDeviceChanged(*this);
 }
 
 Int64 DevicePresenter::id()
@@ -108,7 +143,8 @@
 
 void DevicePresenter::onDeviceList(QList<Device> devices)
 {
-    // Uses id() and not id_, so an unknown id is also requested here.
+    // Uses id() and not id_, so an unknown id is also requested here. The list isn't lost then: the
+    // constructor's connections keep it and pass it in again once the id is known.
     const qint64 current = id();
     if (current == 0)
         return;
@@ -119,10 +155,7 @@
     // Stored before the four signals, so a slot on the first of them already reads the whole new
     // entry.
     device_ = *it;
-    emit ipChanged();
-    emit osChanged();
-    emit nameChanged();
-    emit registeredChanged();
+    emitDeviceChanged(*this);
 }
 
 void DevicePresenter::removeDevice(Int64 id)
